When a fill no longer matches its record, the faithful sequence test shows two long lines with hexadecimal digests and a run number. The steps themselves are reduced to a digest, so nobody can see where the fill took another turn. Let the failure message name the fields and slots that differ, with the recorded and the present value. Also let whoever runs the test set VK_FILL_STEPS to a folder, created if it is missing, and get each run's steps there as a text file, so that two builds can be compared. The record's format must stay as it is.

The test turns each fill into one line: library, grid, seed, the number of steps, a digest of the steps, a digest of the screen, and then the letters of every slot. That line is compared with the recorded one by EXPECT_EQ(b, a), and the only help in the message is the run number. This is good at noticing a change and poor at explaining one. A digest says that the steps differ, but not which step was the first to differ.

The information does exist during the run. step_log holds the text that goes into the first fnv call, and step_count is written just before it. After the line is built, nothing of the text itself reaches the line. So whoever changes the search and breaks run 2 probably has to add temporary printing by hand, on both the old and the new build, before the real work can start.

There are two separate needs here. The first is to read the failure quickly: did the steps change, did only the picture change, or do just some final letters differ? The second is to follow the steps themselves. The first can be answered from the two lines that the test already has. The second needs the full text from two builds, because the record keeps only a digest of it.

For the first need I add a function, differences, that splits both lines at blanks and walks them together. The first six fields get the names that the comment above record_run uses, and every later field is a slot, counted from 0. Take a recorded line "fixture 1 2 30 ab cd KOT ---" and a present line "fixture 1 2 31 ab ce KOT AKO". Today the failure prints both lines and "run 2", and the reader has to match the columns by eye. With the change it also says that steps was recorded as 30 and is now 31, that the digest of the screen was cd and is now ce, and that slot 1 was --- and is now AKO.

The two lines can have different numbers of fields, for example when a grid gives another number of slots. A failed extraction therefore clears its string, and the loop ends only when both strings are empty. If the present line stops after KOT in the example above, the message says that slot 1 was recorded as --- and is now nothing. Without the explicit clear, a stream already at its end could leave the previous field in the string, and the message would show a stale value. Splitting at blanks relies on slot letters containing none. That is probably so for these words, and the function only feeds a message, so it cannot change whether a run passes.

For the second need I add an environment variable, VK_FILL_STEPS, which fits the way VK_RECORD_FILLS already switches the test. Its value is a folder, and keep_steps writes step_log there unchanged, under a name made of library, grid number and seed. The second fixture run becomes fixture-1-2.txt. Each step should take one line in that text, so the line number in an ordinary file comparison is the step number. Running two builds with two folders then shows the first step that differs.

I considered storing the full steps in the record instead, so that the test could point at the step by itself. That would change the format of the recorded file and make it far larger, and the file could no longer be compared as it stands. Writing the steps on every run without being asked would leave files that most runs have no use for. An option that does nothing when unset avoids both, and an empty value is treated as unset so that no file ends up at the root of the file system.

The call belongs in record_run after the library is closed, while step_log still holds the run that has just ended. It comes before the line is built and touches neither step_log nor the screen, so the digests are taken from the same data as before. Because it sits in record_run, it also works when VK_RECORD_FILLS is set. Someone recording afresh can keep the matching steps in the same go.

A mistyped or unwritable folder must not pass silently, since the person would then compare files that are missing or old. keep_steps creates the folder with an error_code and fails the test with the system's message if that does not work. It then reads the file back and checks that it equals step_log. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because printing thousands of step lines twice would bury the message.

Since differences runs only on a failure, a mistake in it would stay hidden until the day it is needed. A small test of its own therefore pins it down on fixed lines: equal lines give an empty text, the example above gives exactly its three differences, and a line with a missing slot gives "now nothing". The comparison with the record keeps its strictness, because only the text streamed after EXPECT_EQ grows. That text also mentions VK_FILL_STEPS, so the option is found at the moment it is useful.

@@ -2,12 +2,16 @@
 // words it chooses, the slots it empties and the picture it leaves must stay
 // exactly as they were recorded (tests/composition/fixtures/faithful_fills.txt).
 // VK_RECORD_FILLS=1 writes the file afresh from the code as it stands.
+// VK_FILL_STEPS=folder also writes the steps of each run into that folder, a
+// file per run: comparing the folders of two builds shows where a fill parted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "composition/eager_machine.h"
 #include "composition/fill_driver.h"
@@ -73,6 +77,40 @@
     {"fixture", 5, 1}, {"shipped", 1, 1}, {"shipped", 1, 2},  {"shipped", 2, 3},  {"shipped", 3, 1},
     {"shipped", 5, 2}, {"shipped", 9, 1}, {"shipped", 14, 2}, {"shipped", 23, 1},
 };
+
+// Writes the steps of the run just made into the folder VK_FILL_STEPS names, if any.
+void keep_steps(const RecordedRun& r) {
+    const char* const folder = std::getenv("VK_FILL_STEPS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    const std::string path = std::string(folder) + "/" + r.library + "-" +
+                             std::to_string(r.number) + "-" + std::to_string(r.seed) + ".txt";
+    write_file_text(path, step_log);
+    EXPECT_TRUE(read_file_text(path) == step_log) << "steps not written to " << path;
+}
+
+// The fields of a run's line before the letters of its slots.
+const char* const LINE_FIELDS[] = {"library", "grid",                "seed",
+                                   "steps",   "digest of the steps", "digest of the screen"};
+
+// The fields in which a run's line parts from the recorded one, a line of text each.
+std::string differences(const std::string& recorded, const std::string& now) {
+    std::istringstream recorded_fields(recorded), now_fields(now);
+    std::string a, b, text;
+    for (size_t i = 0;; ++i) {
+        if (!(recorded_fields >> a)) a.clear();
+        if (!(now_fields >> b)) b.clear();
+        if (a.empty() && b.empty()) return text;
+        if (a == b) continue;
+        text += "\n  ";
+        text += i < std::size(LINE_FIELDS) ? std::string(LINE_FIELDS[i])
+                                           : "slot " + std::to_string(i - std::size(LINE_FIELDS));
+        text += ": recorded " + (a.empty() ? std::string("nothing") : a);
+        text += ", now " + (b.empty() ? std::string("nothing") : b);
+    }
+}
 
 // One line per run: library, grid, seed, steps, digest of the steps, digest of
 // the screen, and the final letters of every slot.
@@ -101,12 +139,24 @@
     std::fclose(library_file);
     library_file = nullptr;
     library_present = false;
+    keep_steps(r);
     std::ostringstream line;
     line << r.library << ' ' << r.number << ' ' << r.seed << ' ' << step_count << ' ' << std::hex
          << fnv(step_log.data(), step_log.size()) << ' ' << fnv(screen_pixels(), 640 * 350)
          << std::dec;
     for (int16_t s = 0; s < slot_table.slot_count; ++s) line << ' ' << letters_of(s);
     return line.str();
+}
+
+TEST(FaithfulSequence, DifferencesNameTheFieldsThatParted) {
+    const std::string line = "fixture 1 2 30 ab cd KOT ---";
+    EXPECT_EQ(differences(line, line), "");
+    EXPECT_EQ(differences(line, "fixture 1 2 31 ab ce KOT AKO"),
+              "\n  steps: recorded 30, now 31"
+              "\n  digest of the screen: recorded cd, now ce"
+              "\n  slot 1: recorded ---, now AKO");
+    EXPECT_EQ(differences(line, "fixture 1 2 30 ab cd KOT"),
+              "\n  slot 1: recorded ---, now nothing");
 }
 
 TEST(FaithfulSequence, SameSeedsGiveTheRecordedFills) {
@@ -141,7 +191,8 @@
     while (std::getline(want, a)) {
         ++line;
         ASSERT_TRUE(std::getline(got, b)) << "run " << line << " missing";
-        EXPECT_EQ(b, a) << "run " << line;
+        EXPECT_EQ(b, a) << "run " << line << differences(a, b)
+                        << "\n(VK_FILL_STEPS=folder writes the steps of each run)";
     }
     EXPECT_GT(line, 0) << "nothing recorded in " << RECORD_PATH;
 }
